When a user has several token monitors running, the Zorvik readiness check takes the last one listed, even if its signing program is missing or its path cannot be read. The start then warns about the token, or claims that no monitor runs, although another running monitor is fine. The check should prefer a monitor whose signing program is in place, and otherwise take the last one with a readable path. If the user's monitors run but none has a readable path, the message should say so instead of claiming that none is running.

CheckZorvikReady walks over platform::SnapshotProcesses() and assigns watcher.path for each process that has the right executable name, a nonzero pid and the current user's uid. The walk does not stop at a match, so the last assignment wins. Nothing in the loop looks at what it assigns. The test for Signkit/sign comes only after the choice is made, and by then the other candidates are forgotten.

That matters because watcher.path ends up as the folder in which the signing program is expected, and watcher.folder is copied from it for the sign component. With one monitor running, the order makes no difference. With two, for example an old installation and a new one, the result depends on which process the snapshot lists last, and that says nothing about which folder can actually sign.

Take two monitors of the same user: one in /opt/tw/, where Signkit/sign exists, and a second in /opt/old/, where it does not, listed in that order. Today watcher.path becomes /opt/old/, the main window gets the plain line asking the user to make sure the token is ready, and the start completes with a folder that has no signing program. With the new choice, watcher.path is /opt/tw/, no warning appears, and the start completes with the folder that works. If the snapshot lists them the other way round, both versions arrive at /opt/tw/.

The second weakness is the empty path. ProcessEntry documents module_path as empty when it is unreadable, and the loop copies it regardless. If the monitor in /opt/tw/ is listed first and an unreadable one after it, the empty string overwrites the good path, and the user reads that the monitor is not running. In the new version the unreadable entry only records that a monitor runs, and /opt/tw/ is kept.

If the only monitor has an unreadable path, there is still no folder to work with, so the start must not complete. Today's message is wrong in that case, however, because it sends the user off to launch something that is already running. I want a separate text there that says the monitor is running but its path could not be determined. The existing text stays for the case in which no monitor of the user is listed and no path is held.

I put the search in FindTokenMonitor, which returns a small TokenMonitorSearch: whether a monitor runs at all, whether the chosen one has its signing program, and the chosen path. A bare QString would not do, because an empty one cannot distinguish "none running" from "running but unreadable". The process filter stays as strict as before: same name, nonzero pid, same uid. Another user's monitor serves another session, so it must not count even towards the running flag.

The simplest alternative is to stop at the first monitor that has its signing program. I decide against it because it changes the result when two monitors are equally good: today the later one wins, and there is no reason to reverse that. So a later candidate replaces the earlier one unless the earlier one has the signing program and the later one lacks it. When both have it, or neither does, the last one with a readable path still wins. Refusing to start when no candidate has the program would also be wrong, since the present code deliberately treats that as a warning only.

The folder is now needed in two places: once per candidate during the search, and once for the final result. I therefore move the truncation into FolderOf, which keeps the final separator and leaves a path without a separator whole, exactly as the inline code does. HasSignProgram joins the folder with kSignProgram and asks IsFile, so the search and the closing warning apply the same test and cannot drift apart.

The caller's TokenWatcherState needs some care, because the path it holds on entry survives when the loop finds no matching process. I leave that as it is: watcher.path is replaced only when a monitor of the user is running. When one runs but no path is readable, the replacement is empty, so a folder from an earlier start does not stand in for the monitor running now. In the single-monitor case today's code reaches the same empty value. Whether a held path should count with no monitor running is a separate question, and I do not settle it here.

Because of that held path, the closing check still calls HasSignProgram instead of relying on the flag from the search, which says nothing about a path that the search did not supply. The cost is one more stat call per start, on top of one per candidate, which is negligible for an action the user triggers by hand. The opening comment of the file also needs a small correction, since it should mention the preference among monitors.

Tests should pin the choice with two monitors in both listing orders, one with Signkit/sign and one without, and expect the same folder and no warning each time. Two monitors that both have the program should give the later one, and so should two that both lack it, with the warning in the second case. An unreadable entry beside a readable one should complete the start. An unreadable entry alone should produce the new message and no CompleteStart. Since the function calls SnapshotProcesses() directly, such tests probably need real processes, and the unreadable cases may be hard to arrange that way.

@@ -1,8 +1,9 @@
 /*
  * Gets a provider ready before the server starts. InitAvest loads the vendor library, resolves its
- * entry points and initialises it. CheckZorvikReady finds the user's running token monitor and the
- * folder of its signing program. Each one records the active provider first and ends either in
- * CompleteStart or in a message for the main window.
+ * entry points and initialises it. CheckZorvikReady finds the user's running token monitor, by
+ * preference one with its signing program in place, and the folder that program belongs in. Each
+ * one records the active provider first and ends either in CompleteStart or in a message for the
+ * main window.
  */
 #include "providers/readiness.h"
 
@@ -30,6 +31,44 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Keeps the final separator: "/opt/tw/TokenWatcher.exe" becomes "/opt/tw/"; a path without a
+// separator is left whole.
+QString FolderOf(QString path) {
+  const qsizetype separator = path.lastIndexOf(u'/');
+  if (separator >= 0) path.truncate(separator + 1);
+  return path;
+}
+
+bool HasSignProgram(const QString& folder) {
+  return IsFile((folder + QString::fromLatin1(kSignProgram)).toStdString());
+}
+
+struct TokenMonitorSearch {
+  bool running = false;   // the user has a monitor running, its path readable or not
+  bool can_sign = false;  // the signing program is in place for the monitor at path
+  QString path;           // program file of the chosen monitor; empty when none is readable
+};
+
+// The walk does not stop at a match: the last monitor listed wins, unless an earlier one has its
+// signing program in place and the later one does not. Only the user's own count: another user's
+// monitor serves another session.
+TokenMonitorSearch FindTokenMonitor() {
+  TokenMonitorSearch found;
+  for (const platform::ProcessEntry& process : platform::SnapshotProcesses()) {
+    if (process.executable_name != kTokenWatcherExecutable || process.pid == 0 ||
+        process.uid != getuid())
+      continue;
+    found.running = true;
+    if (process.module_path.empty()) continue;
+    const QString path = QString::fromStdString(process.module_path);
+    const bool can_sign = HasSignProgram(FolderOf(path));
+    if (found.can_sign && !can_sign) continue;
+    found.path = path;
+    found.can_sign = can_sign;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,23 +100,19 @@
 void CheckZorvikReady(service::ServiceState& state, TokenWatcherState& watcher,
                       ReadinessHost& host) {
   state.active_provider.set(ZorvikName());
-  // The walk does not stop at a match: the last TokenWatcher listed wins. Only
-  // the user's own counts: another user's watcher serves another session.
-  for (const platform::ProcessEntry& process : platform::SnapshotProcesses()) {
-    if (process.executable_name == kTokenWatcherExecutable && process.pid != 0 &&
-        process.uid == getuid())
-      watcher.path = QString::fromStdString(process.module_path);
-  }
+  const TokenMonitorSearch found = FindTokenMonitor();
+  // With no readable path this clears the held one, which need not belong to the monitor running
+  // now.
+  if (found.running) watcher.path = found.path;
   if (watcher.path.isEmpty()) {
-    host.ShowInformation(QStringLiteral("TokenWatcher для токена ЗОРВИКА не запущен"));
+    host.ShowInformation(
+        found.running ? QStringLiteral("Монитор токена запущен, но путь к нему не определён")
+                      : QStringLiteral("TokenWatcher для токена ЗОРВИКА не запущен"));
     return;
   }
-  const qsizetype separator = watcher.path.lastIndexOf(u'/');
-  // Keeps the final separator: "/opt/tw/TokenWatcher.exe" becomes "/opt/tw/"; a path without a
-  // separator is left whole.
-  if (separator >= 0) watcher.path.truncate(separator + 1);
+  watcher.path = FolderOf(watcher.path);
   // A missing sign program only gets a warning; the start still completes.
-  if (!IsFile((watcher.path + QString::fromLatin1(kSignProgram)).toStdString()))
+  if (!HasSignProgram(watcher.path))
     host.AddPlainListLine(QStringLiteral("Убедитесь в готовности к работе токена ЗОРВИКА"));
   watcher.folder = watcher.path.toStdString();
   host.CompleteStart();
